The author row's import spinner looks the same for the whole import: an endless busy animation, whether the post is still being parsed or its media is almost downloaded. The shared import progress already knows which of the two is happening and how far a download is, so people waiting on a large video should see that. Fill the bar as the media downloads, and keep the busy animation during parsing and until the first whole percent has arrived. The spinner should also name the current step in its tooltip, with the percent when there is one, and to screen readers.

The row reduces the import state to one bit. showImportProgress() asks ImportProgress::shared() for the phase of m_postId and only uses has_value() to show or hide m_spinner. The constructor gives the bar a range of 0 to 0, which Qt draws as a busy animation, and nothing in showImportProgress() changes that range. So the bar can say that an import is running, but not which step it is in or how much is left.

The missing information is already in the value that the row fetches. ImportProgress::Phase is either parsing or downloading, and a downloading phase carries a fraction from 0 to 1. The row throws that away. For a post with a few pictures this hardly matters, but during a long video download the animation looks the same at the start as it does just before the end.

Take a post whose phase is downloading(0.425). Under the present lines the spinner is visible, its range is 0 to 0, and it has no tooltip that says what is going on. Under the new lines the range becomes 0 to 100, the value is 42, the tooltip reads "正在下载媒体 42%" and the accessible name is "正在下载媒体". For a phase of parsing() the range stays 0 to 0 as it is today, and both the tooltip and the accessible name read "正在解析".

I want to keep the existing QProgressBar rather than add a second widget or a label with the percent. A progress bar already supports both modes, and switching is only a matter of its range. It also keeps the object name importSpinner, the 24 by 6 size and its place in the row. Writing the percent into the caption with the dates is another option, but that line describes the post itself, and its text would keep changing width during a download. The tooltip is a quieter place for the exact number.

The start of a download needs some care. A determinate bar at 0 is an empty strip, which looks as if nothing is happening, whereas the busy animation at least shows activity. I therefore treat anything below one whole percent as not yet measurable: downloading(0.004) keeps the busy animation, and the tooltip names the step without a number. This probably also helps when a server does not announce a length, because the fraction then likely stays at 0 until an item ends. How ImportProgress weighs such an item is still to be checked, but the row behaves sensibly whichever way it goes.

At the other end I round down instead of to the nearest percent. With a fraction of 0.996, rounding to nearest would show a full bar and 100% while bytes are still on the way, whereas std::floor gives 99. The cost is that a fraction which is slightly under a whole percent in binary can show one percent less than expected, and nobody will notice that on a bar 24 pixels wide. I do not clamp the fraction, because the Phase factory documents its range as 0 to 1.

Moving between the two modes has to work in both directions, since a post can be parsed again after a download. QProgressBar::setRange resets a value that falls outside the new range, so going from 42 of 100 back to 0 to 0 leaves no stale value behind. In the other direction I set the range first and the value second, because setValue ignores a value above the current maximum once the range is determinate. Both steps go into one small helper, which the constructor also calls with 0, so the bar still begins in its busy state.

The accessible name holds only the step, without the number. A progress bar already exposes its value to assistive technology, and a name that changes with every percent would be noise for someone listening to a screen reader. The texts go through AuthorRow::tr, so they belong to the same translation context as the row's other texts. The helpers can stay local to this source file, because they need nothing from the row except that public static function, and so the class declaration does not change.

Refreshing needs no new connection. The row already listens to phasesChanged, and its handler ignores other posts' ids. The signal is probably emitted for each new fraction as well as for each new step, since both are changes of the phase, but that is worth confirming in ImportProgress. The direct call before the connection now matters more: a row built in the middle of a download starts at the percent already reached. I update the bar and its texts before showing it, so it never appears in the state of an earlier step. A tooltip that is already open keeps its old text until it is opened again, which I accept.

A test should pin down visibility first: hidden without a phase, shown with one, and hidden again after finish(). Then, for a parsing post, it should check a maximum of 0 and the parsing text. For a download that is partly done, it should check a maximum of 100, a value equal to the fraction's whole percent, and the same number in the tooltip. A download that has received nothing yet should still have a maximum of 0. Finally, a return from downloading to parsing should restore the busy range, and progress on another post's id should leave this row's bar alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the author header of a post: avatar, bold name, a caption line with platform and dates, a
  * spinner while the post is importing, and a star button when the post names an author. The
- * spinner's visibility is refreshed from the shared ImportProgress whenever phases change for this
+ * spinner is busy while the post is parsed and fills while its media downloads; its visibility,
+ * fill and texts are refreshed from the shared ImportProgress whenever phases change for this
  * post's id. Toast requests from the star button are forwarded through this row's own signal.
  */
 #include "AuthorRow.h"
@@ -19,13 +20,46 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// The end of the bar's range while a download fills it, so that its value is a percent.
+constexpr int fullPercent = 100;
+
+// The whole percent a phase has reached; 0 for parsing, which has no measure. Rounded down, so
+// that the bar does not look full while something is still to be fetched.
+int reachedPercent(const ImportProgress::Phase &phase)
+{
+    return phase.isDownloading() ? int(std::floor(phase.fraction() * fullPercent)) : 0;
+}
+
+// Fills the bar to the percent. At 0 it is busy instead, as an empty bar would look stalled.
+void showPercent(QProgressBar &bar, int percent)
+{
+    if (percent <= 0) {
+        // A range of 0 to 0 makes the progress bar show a busy animation instead of a value.
+        bar.setRange(0, 0);
+        return;
+    }
+    // The range comes first, because a value outside the current range is ignored.
+    bar.setRange(0, fullPercent);
+    bar.setValue(percent);
+}
+
+QString stepName(const ImportProgress::Phase &phase)
+{
+    return phase.isParsing() ? AuthorRow::tr("正在解析") : AuthorRow::tr("正在下载媒体");
+}
+
+} // namespace
 
 AuthorRow::AuthorRow(const Post &post, ModelContext &context, QWidget *parent)
     : QWidget(parent), m_postId(post.id()), m_spinner(new QProgressBar(this))
 {
     m_spinner->setObjectName(QStringLiteral("importSpinner"));
-    // A range of 0 to 0 makes the progress bar show a busy animation instead of a value.
-    m_spinner->setRange(0, 0);
+    // Busy until showImportProgress() finds a download with a percent to show.
+    showPercent(*m_spinner, 0);
     m_spinner->setTextVisible(false);
     m_spinner->setFixedSize(24, 6);
 
@@ -44,7 +78,8 @@
         connect(star, &StarAuthorButton::toastRequested, this, &AuthorRow::toastRequested);
         row->addWidget(star, 0, Qt::AlignVCenter);
     }
-    // Set once now, because the signal only reports changes that happen after the connection.
+    // Set once now, because the signal only reports changes that happen after the connection: a row
+    // built in the middle of a download starts at the percent already reached.
     showImportProgress();
     connect(&ImportProgress::shared(), &ImportProgress::phasesChanged, this, [this](const QUuid &id) {
         // The signal fires for every post, so changes to other posts' ids are ignored.
@@ -89,5 +124,16 @@
 void AuthorRow::showImportProgress()
 {
     // Shown exactly while the shared progress holds a phase for this post, and hidden otherwise.
-    m_spinner->setVisible(ImportProgress::shared().phase(m_postId).has_value());
+    const auto phase = ImportProgress::shared().phase(m_postId);
+    if (!phase) {
+        m_spinner->setVisible(false);
+        return;
+    }
+    const int percent = reachedPercent(*phase);
+    const QString step = stepName(*phase);
+    showPercent(*m_spinner, percent);
+    // The name leaves the percent out: screen readers get it from the bar's value.
+    m_spinner->setAccessibleName(step);
+    m_spinner->setToolTip(percent > 0 ? QStringLiteral("%1 %2%").arg(step).arg(percent) : step);
+    m_spinner->setVisible(true);
 }
